Programs that read a file with pread() rather than read() cannot be tested against a failing disk today: their positioned reads go through in full, even past VL_IOFAULT_AFTER. Make pread() fail the way read() does, judged at the offset the call names, including under its large-file name and the fortified forms of both. Positioned writes already work this way, so a read fault should not be silently missed.

The opening comment promises that a transfer crossing the offset stops at it and that later ones on that file fail, reads with EIO and writes with ENOSPC. It then says that a write is write() or pwrite(), with pwrite() judged at the offset it names, but it never mentions a positioned read. There is no pread() among the read functions that end just before write(), so a program that calls it reaches the C library directly. A test that sets a read fault for such a program sees a healthy file, and its error path is never exercised.

The natural answer is to give pread() the treatment the comment already describes for pwrite(). I write a helper, pread_via, that asks allowed_at how much may go through at the offset passed in, returns -1 with EIO when nothing may, and otherwise calls the next definition with the shortened count. I do not route this through read() after an lseek(), because pread() must leave the descriptor's own offset alone, and the fault must depend on the named offset rather than on where the descriptor stands.

One name is not enough. A program built for large files may link pread64, and a fortified build may call __pread_chk or __pread64_chk when the buffer's size is known. The C library's checked forms probably reach the system call without coming back through an interposed pread(), so each needs its own entry here. They ignore the buffer size, and simply forward to pread() or pread64(). The two plain names keep separate next pointers, so each one looks up and calls its own counterpart.

Take VL_IOFAULT_AFTER set to 4096 with reads selected, and a file longer than 5000 bytes. Now, pread() of 1000 bytes at offset 4000 can return all 1000, and a further call at offset 4096 also succeeds. With the new functions the first call is cut to 96 bytes, and the second returns -1 with errno set to EIO. A call at offset 0 for 100 bytes still asks for all 100, even if the descriptor's own offset is already past 4096. A zero-length pread() skips the check and is passed on with a count of 0, which matches how write() treats a zero length when it computes ok.

The comment has to change too, since it should now say what counts as a read. A test should pin down the short transfer across the boundary, the EIO at it, and a successful read below it after a failure, because the named offset alone decides. It should also cover pread64. Any existing test that selects reads and whose program already uses pread() on the faulted file at or past the fault offset will start to see read errors; that is the intended effect, but it still has to be checked against the current tests.

@@ -6,8 +6,9 @@
  *   VL_IOFAULT_AFTER  the file offset from which the call fails
  *
  * A transfer that would cross the offset stops at it; every later one on
- * that file fails, reads with EIO, writes with ENOSPC. A write is write()
- * or pwrite(), the latter judged at the offset it names. copy_file_range
+ * that file fails, reads with EIO, writes with ENOSPC. A read is read()
+ * or pread(), a write is write() or pwrite(); pread and pwrite are judged
+ * at the offset they name, not at the descriptor's own. copy_file_range
  * fails the same way on the side that is the file, as the kernel's copy
  * would on a failing disk (where its error does not say which side).
  * Other files, pipes and terminals pass through untouched. */
@@ -85,6 +86,35 @@
   return read(fd, buf, n);
 }
 
+typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
+static pread_fn next_pread, next_pread64;
+
+static ssize_t pread_via(pread_fn* next, const char* name, int fd, void* buf, size_t n, off_t at) {
+  size_t ok = n == 0 ? 0 : allowed_at(fd, n, 0, &at);
+  if (n != 0 && ok == 0) {
+    errno = EIO;
+    return -1;
+  }
+  if (*next == NULL) *next = (pread_fn)dlsym(RTLD_NEXT, name);
+  return (*next)(fd, buf, ok, at);
+}
+
+ssize_t pread(int fd, void* buf, size_t n, off_t at) { return pread_via(&next_pread, "pread", fd, buf, n, at); }
+
+/* The same call under its large-file name, which some programs link. */
+ssize_t pread64(int fd, void* buf, size_t n, off_t at) { return pread_via(&next_pread64, "pread64", fd, buf, n, at); }
+
+/* The fortified forms of both, used when the buffer's size is known. */
+ssize_t __pread_chk(int fd, void* buf, size_t n, off_t at, size_t buflen) {
+  (void)buflen;
+  return pread(fd, buf, n, at);
+}
+
+ssize_t __pread64_chk(int fd, void* buf, size_t n, off_t at, size_t buflen) {
+  (void)buflen;
+  return pread64(fd, buf, n, at);
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   size_t ok = n == 0 ? 0 : allowed(fd, n, 1);
   if (n != 0 && ok == 0) {
